The setup command-line tests repeat themselves. Most cases spell out the same two flag values, those of an untouched record, so the few cases where a parameter really changes a flag are hard to spot. The comparison of joined text and flags is written twice, and the round-trip test drops the program name twice and goes over the given parameters twice. Please remove this repetition, so that a case states flags only where its parameters change one. Every existing case must still run and check the same text and both flags.

The tables in these tests carry two bare booleans at the end of each case, first `interactive` and then `skipCheck`. In most cases the pair is `true, false`, which is what a record holds before any parameter reaches it. A reader who wants to know which parameters matter has to compare that pair across every row. The interesting rows, such as `s`, `S` and `SKIP_PREREQUISITES_CHECK=1`, look almost the same as the others.

`CMyCommandLineInfo` initialises `m_bInteractive` to true and `m_bSkipPrerequisitesCheck` to false. The repeated pair is therefore no independent fact about each case. It says that the parameters left the flags alone, and that is the natural default for an expectation.

I give `interactive` and `skipCheck` default member initialisers in `InfoCase`, with exactly those two values. A case that changes no flag then ends after its expected text. A case that turns interaction off ends with a single `false`. Only a case that sets the skip flag still needs both values, because aggregate initialisation is positional and `skipCheck` comes last.

Default member initialisers leave a struct an aggregate from C++14 on, and the port's headers already rely on C++17 with `std::optional` and nested namespace definitions. The braced tables therefore still compile as they are written today. The simulated machine's own structs, such as `Program`, are built in the same way, with defaults for whatever a test does not set.

One alternative is to take both flags out of the tables and check them in separate tests. That would weaken the cases that show a flag staying put, for example `s as a plain parameter` or `value 0`, where an unchanged flag is half of the point. With defaults the comparison still happens for each case, and only the spelling of the expectation becomes shorter.

Another alternative is to replace the booleans with named enumerators. That would make each row longer, and rows without any flag change would still carry noise. Because a trailing `false` now appears only where something turns interaction off, it is easy enough to read next to the field order in the struct.

The second repetition is the group of three `EXPECT_EQ` calls on `m_strExtraArguments`, `m_bInteractive` and `m_bSkipPrerequisitesCheck`. It stands in `CheckCases` and again in the test that starts from a process command line. I move it into one function, `CheckInfo`, which takes the record and the three expected values. Passing plain values rather than a case struct lets both tables use it, although one is keyed by a label and the other by a command line.

A failure inside `CheckInfo` is reported at the line of that function, not at the line of the calling test. This costs nothing in practice, because both loops set a `SCOPED_TRACE` before the check, one with the label and one with the command line. The failing case is still named in the output. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong text does not hide a wrong flag.

The local `Case` struct of the process command line test gets the same two defaults, so both tables follow one convention. Its first case, which sets both flags, still writes `false` and `true`, and the one with `/s` and a folder ending in a backslash needs just `false`. The cases with only a program name, with an empty command line, and with inner quotes end after their expected text.

The round-trip test has its own duplication. It calls `SplitCommandLine` and erases the first element, and later does exactly the same to the joined text. I put that pair into `ParametersOf`, so the reason for dropping the first element is explained once. The erase is safe as before, since both inputs yield a program name first; for the joined text the leading `p` plays that part.

That test also goes over `given` twice, once to feed the record and once to build `expected`, and it examines the first character each time. One loop can do both. It copies the parameter, feeds it to the record, and then writes a slash over the first character if it was a switch. The present code only replaces a dash, but a switch begins with either a slash or a dash, so writing a slash over a slash changes nothing. The overwrite comes after `ParseParameter`, but the order does not affect what the record receives, since a switch is passed without its first character. The record keeps its result in an `os::Text` of its own, so the later change to the copy cannot reach it.

Take the parameter `-x y`. Today the first loop passes `x y` with `isSwitch` true, and the second loop turns `-x y` into `/x y` for `expected`. In the single loop `isSwitch` is true, `ParseParameter` gets the same `x y` and true, and then the copy becomes `/x y` and is pushed. For an empty parameter `isSwitch` is false under both versions, so no first character is written and an empty text goes into `expected`.

For a table row, take `silent`. Today it states ` /silent`, `true` and `false`, and all three are compared. With the defaults it states only ` /silent`, and `CheckInfo` still receives true and false and compares them with the record. The row `s` goes from `false, false` to a single `false`, which gives the same two expected values. If `silent` ever began to turn interaction off, its row would fail just as it would now.

No new test is needed, because the existing cases are themselves the behaviour to preserve. What has to be checked is that each shortened row still expects the values it had before. The defaults must therefore be true for `interactive` and false for `skipCheck` in both structs, and the row that sets the skip parameter must keep its explicit `true, true`. The comment on `InfoCase` should state the convention, so that someone who adds a case knows that leaving a flag out is still an expectation and not a skipped check.

@@ -27,14 +27,22 @@
 };
 
 // The expected extras begin with a blank unless there are no parameters, since each joined piece
-// brings its own.
+// brings its own. The flags default to their values in a new CMyCommandLineInfo, so a case gives
+// them only where its parameters change one; they are compared in either case.
 struct InfoCase {
   const char* label;
   std::vector<Param> params;
   const wchar_t* extras;
-  bool interactive;
-  bool skipCheck;
+  bool interactive = true;
+  bool skipCheck = false;
 };
+
+// Compares the joined text and both flags of a filled record.
+void CheckInfo(const CMyCommandLineInfo& info, const wchar_t* extras, bool interactive, bool skipCheck) {
+  EXPECT_EQ(extras, info.m_strExtraArguments);
+  EXPECT_EQ(interactive, info.m_bInteractive);
+  EXPECT_EQ(skipCheck, info.m_bSkipPrerequisitesCheck);
+}
 
 void CheckCases(const std::vector<InfoCase>& cases) {
   for (const auto& c : cases) {
@@ -45,9 +53,7 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       info.ParseParameter(c.params[i].text, c.params[i].isSwitch, i + 1 == c.params.size());
     }
-    EXPECT_EQ(c.extras, info.m_strExtraArguments);
-    EXPECT_EQ(c.interactive, info.m_bInteractive);
-    EXPECT_EQ(c.skipCheck, info.m_bSkipPrerequisitesCheck);
+    CheckInfo(info, c.extras, c.interactive, c.skipCheck);
   }
 }
 
@@ -56,15 +62,15 @@
 // y has no equals sign and is quoted whole.
 TEST(MyCommandLineInfo, Switches) {
   CheckCases({
-      {"s", {{L"s", true}}, L" /s", false, false},
-      {"S", {{L"S", true}}, L" /S", false, false},
-      {"silent", {{L"silent", true}}, L" /silent", true, false},
-      {"quiet", {{L"quiet", true}}, L" /quiet", true, false},
-      {"s as a plain parameter", {{L"s", false}}, L" s", true, false},
+      {"s", {{L"s", true}}, L" /s", false},
+      {"S", {{L"S", true}}, L" /S", false},
+      {"silent", {{L"silent", true}}, L" /silent"},
+      {"quiet", {{L"quiet", true}}, L" /quiet"},
+      {"s as a plain parameter", {{L"s", false}}, L" s"},
       // Quoted as a parameter would be, so that it stays one.
-      {"switch with a blank value", {{L"v=a b", true}}, L" /v=\"a b\"", true, false},
-      {"switch with a blank", {{L"x y", true}}, L" \"/x y\"", true, false},
-      {"several", {{L"InstallOnlyPrerequisite", true}, {L"s", true}}, L" /InstallOnlyPrerequisite /s", false, false},
+      {"switch with a blank value", {{L"v=a b", true}}, L" /v=\"a b\""},
+      {"switch with a blank", {{L"x y", true}}, L" \"/x y\""},
+      {"several", {{L"InstallOnlyPrerequisite", true}, {L"s", true}}, L" /InstallOnlyPrerequisite /s", false},
   });
 }
 
@@ -73,10 +79,10 @@
 TEST(MyCommandLineInfo, SkipPrerequisitesCheck) {
   CheckCases({
       {"set", {{L"SKIP_PREREQUISITES_CHECK=1", false}}, L" SKIP_PREREQUISITES_CHECK=1", true, true},
-      {"value 0", {{L"SKIP_PREREQUISITES_CHECK=0", false}}, L" SKIP_PREREQUISITES_CHECK=0", true, false},
-      {"lower case", {{L"skip_prerequisites_check=1", false}}, L" skip_prerequisites_check=1", true, false},
-      {"trailing blank", {{L"SKIP_PREREQUISITES_CHECK=1 ", false}}, L" SKIP_PREREQUISITES_CHECK=\"1 \"", true, false},
-      {"as a switch", {{L"SKIP_PREREQUISITES_CHECK=1", true}}, L" /SKIP_PREREQUISITES_CHECK=1", true, false},
+      {"value 0", {{L"SKIP_PREREQUISITES_CHECK=0", false}}, L" SKIP_PREREQUISITES_CHECK=0"},
+      {"lower case", {{L"skip_prerequisites_check=1", false}}, L" skip_prerequisites_check=1"},
+      {"trailing blank", {{L"SKIP_PREREQUISITES_CHECK=1 ", false}}, L" SKIP_PREREQUISITES_CHECK=\"1 \""},
+      {"as a switch", {{L"SKIP_PREREQUISITES_CHECK=1", true}}, L" /SKIP_PREREQUISITES_CHECK=1"},
   });
 }
 
@@ -89,18 +95,17 @@
   // needs no quotes as a whole and passes unchanged, without an added pair of quotes for its empty
   // value.
   CheckCases({
-      {"blank in value", {{L"INSTALLDIR=C:\\Program Files\\Prod", false}}, L" INSTALLDIR=\"C:\\Program Files\\Prod\"",
-       true, false},
-      {"one-letter name", {{L"N=a b", false}}, L" N=\"a b\"", true, false},
-      {"split at the first =", {{L"A=B=c d", false}}, L" A=\"B=c d\"", true, false},
-      {"leading and later blank", {{L"NAME=  a", false}}, L" NAME=\"  a\"", true, false},
-      {"only a leading blank", {{L"NAME= a", false}}, L" NAME=\" a\"", true, false},
-      {"no blank", {{L"LOG=x", false}}, L" LOG=x", true, false},
-      {"empty value", {{L"NAME=", false}}, L" NAME=", true, false},
-      {"no name", {{L"=a b", false}}, L" \"=a b\"", true, false},
-      {"no =", {{L"plain words", false}}, L" \"plain words\"", true, false},
-      {"blank in the name", {{L"MY NAME=x", false}}, L" \"MY NAME=x\"", true, false},
-      {"empty", {{L"", false}}, L" \"\"", true, false},
+      {"blank in value", {{L"INSTALLDIR=C:\\Program Files\\Prod", false}}, L" INSTALLDIR=\"C:\\Program Files\\Prod\""},
+      {"one-letter name", {{L"N=a b", false}}, L" N=\"a b\""},
+      {"split at the first =", {{L"A=B=c d", false}}, L" A=\"B=c d\""},
+      {"leading and later blank", {{L"NAME=  a", false}}, L" NAME=\"  a\""},
+      {"only a leading blank", {{L"NAME= a", false}}, L" NAME=\" a\""},
+      {"no blank", {{L"LOG=x", false}}, L" LOG=x"},
+      {"empty value", {{L"NAME=", false}}, L" NAME="},
+      {"no name", {{L"=a b", false}}, L" \"=a b\""},
+      {"no =", {{L"plain words", false}}, L" \"plain words\""},
+      {"blank in the name", {{L"MY NAME=x", false}}, L" \"MY NAME=x\""},
+      {"empty", {{L"", false}}, L" \"\""},
   });
 }
 
@@ -111,24 +116,22 @@
   // backslash becomes two, as the closing quote follows it; its other backslashes stay single.
   CheckCases({
       {"folder ending in a backslash", {{L"INSTALLDIR=C:\\Program Files\\Prod\\", false}, {L"s", true}},
-       L" INSTALLDIR=\"C:\\Program Files\\Prod\\\\\" /s", false, false},
-      {"inner quotes", {{L"NAME=a \"b\" c", false}}, L" NAME=\"a \\\"b\\\" c\"", true, false},
-      {"backslash before an inner quote", {{L"NAME=a\\\"b", false}}, L" NAME=\"a\\\\\\\"b\"", true, false},
-      {"quote without a blank", {{L"a\"b", false}}, L" \"a\\\"b\"", true, false},
+       L" INSTALLDIR=\"C:\\Program Files\\Prod\\\\\" /s", false},
+      {"inner quotes", {{L"NAME=a \"b\" c", false}}, L" NAME=\"a \\\"b\\\" c\""},
+      {"backslash before an inner quote", {{L"NAME=a\\\"b", false}}, L" NAME=\"a\\\\\\\"b\""},
+      {"quote without a blank", {{L"a\"b", false}}, L" \"a\\\"b\""},
       // Without a quote to follow, backslashes stay as they are.
-      {"backslashes needing no quotes", {{L"PATH=C:\\a\\\\b\\", false}}, L" PATH=C:\\a\\\\b\\", true, false},
+      {"backslashes needing no quotes", {{L"PATH=C:\\a\\\\b\\", false}}, L" PATH=C:\\a\\\\b\\"},
   });
 }
 
 TEST(MyCommandLineInfo, ParametersAreJoinedInOrder) {
   CheckCases({
-      {"none", {}, L"", true, false},
+      {"none", {}, L""},
       {"typical",
        {{L"s", true}, {L"INSTALLDIR=C:\\Program Files\\Prod", false}, {L"InstallOnlyPrerequisite", true},
         {L"LOG=x", false}},
-       L" /s INSTALLDIR=\"C:\\Program Files\\Prod\" /InstallOnlyPrerequisite LOG=x",
-       false,
-       false},
+       L" /s INSTALLDIR=\"C:\\Program Files\\Prod\" /InstallOnlyPrerequisite LOG=x", false},
   });
 }
 
@@ -147,18 +150,18 @@
   struct Case {
     const wchar_t* commandLine;
     const wchar_t* extras;
-    bool interactive;
-    bool skipCheck;
+    bool interactive = true;
+    bool skipCheck = false;
   } const cases[] = {
       {L"\"C:\\Media\\Setup.exe\" -s \"INSTALLDIR=C:\\Program Files\\Prod\" /InstallOnlyPrerequisite LOG=x "
        L"SKIP_PREREQUISITES_CHECK=1",
        L" /s INSTALLDIR=\"C:\\Program Files\\Prod\" /InstallOnlyPrerequisite LOG=x SKIP_PREREQUISITES_CHECK=1", false,
        true},
-      {L"\"C:\\Media\\Setup.exe\"", L"", true, false},
-      {L"", L"", true, false},
+      {L"\"C:\\Media\\Setup.exe\"", L""},
+      {L"", L""},
       {L"Setup.exe \"INSTALLDIR=C:\\Program Files\\Prod\\\\\" /s LOG=x",
-       L" INSTALLDIR=\"C:\\Program Files\\Prod\\\\\" /s LOG=x", false, false},
-      {L"Setup.exe \"NAME=a \\\"b\\\" c\"", L" NAME=\"a \\\"b\\\" c\"", true, false},
+       L" INSTALLDIR=\"C:\\Program Files\\Prod\\\\\" /s LOG=x", false},
+      {L"Setup.exe \"NAME=a \\\"b\\\" c\"", L" NAME=\"a \\\"b\\\" c\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -168,10 +171,15 @@
     CMyCommandLineInfo info;
     CommandLineApp app;
     app.ParseCommandLine(info);
-    EXPECT_EQ(c.extras, info.m_strExtraArguments);
-    EXPECT_EQ(c.interactive, info.m_bInteractive);
-    EXPECT_EQ(c.skipCheck, info.m_bSkipPrerequisitesCheck);
+    CheckInfo(info, c.extras, c.interactive, c.skipCheck);
   }
+}
+
+// The parameters of a command line, without the program name that the splitting puts first.
+std::vector<Text> ParametersOf(const Text& commandLine) {
+  std::vector<Text> parameters = SplitCommandLine(commandLine);
+  parameters.erase(parameters.begin());
+  return parameters;
 }
 
 // Splitting "program" + the joined parameters gives back every parameter the user
@@ -185,25 +193,18 @@
   };
   for (const wchar_t* line : lines) {
     SCOPED_TRACE(line);
-    std::vector<Text> given = SplitCommandLine(line);
-    // Drops the program name, which is not a parameter.
-    given.erase(given.begin());
     CMyCommandLineInfo info;
-    for (const Text& parameter : given) {
+    std::vector<Text> expected;
+    for (Text parameter : ParametersOf(line)) {
       bool isSwitch = !parameter.empty() && (parameter[0] == L'/' || parameter[0] == L'-');
       // The last argument can stay false, as CMyCommandLineInfo ignores it.
       info.ParseParameter(isSwitch ? parameter.c_str() + 1 : parameter.c_str(), isSwitch, false);
-    }
-    std::vector<Text> expected;
-    for (Text parameter : given) {
       // The one accepted difference: a switch typed with a dash is written back with a slash.
-      if (!parameter.empty() && parameter[0] == L'-') parameter[0] = L'/';
+      if (isSwitch) parameter[0] = L'/';
       expected.push_back(parameter);
     }
     // The p serves as the program name; the joined text begins with a blank, which ends that name.
-    std::vector<Text> again = SplitCommandLine(L"p" + info.m_strExtraArguments);
-    again.erase(again.begin());
-    EXPECT_EQ(again, expected) << info.m_strExtraArguments;
+    EXPECT_EQ(ParametersOf(L"p" + info.m_strExtraArguments), expected) << info.m_strExtraArguments;
     for (const Text& parameter : expected) {
       // The leading blank in the search makes sure that the text starts a piece and has no quote
       // put before it.
